The server-run login tests leave a gap in the switch to a data file. When staff answer yes to the question and then close the file chooser without picking anything, no test states what should happen. Where the switch is refused or given up, the tests also stop at the open connection and the login's texts. They never show that the shop can still log in on its server. Please cover the cancelled chooser, and make a declined, cancelled or refused switch end with a working server login. A refused file should also be shown to stay unchanged.

A shop on a server can leave the switch to a data file in three ways without switching: answer No to the question, close the chooser without a file, or choose a file that cannot be used. The first and the third have tests. The second has none, although it is probably the most ordinary of the three, since a user who said Yes by mistake closes the next window.

The two existing tests also end early. After No, the test checks that `Db::main()` is a server connection, that the box keeps its text and that the combo box shows 管理员. After the bad file, it checks the connection, `databaseAnswers` and the box. None of this proves that the login button still works. If a half-finished switch left the window pointing at a file while the connection stayed on the server, these checks could pass and staff would only notice after pressing 登录.

I therefore want each of these three cases to finish with a login. The result is best read from what a login leaves behind: `LoggedIn` is set, the main window's title contains the server's text, and data/DataPath.INI names the server on its second line and the database on its last. That file is rewritten at each successful login, so it shows which database the login believed it was using. It has 14 lines, and I assert that size before I index into it, so that a short file fails cleanly instead of reading out of range.

These steps are the same in all three tests, so they belong in one fixture method that takes the login window and the expected box text. The `loginAs` helper looks tempting, but it runs `FormCreate` and `FormShow` again. That would set the window up afresh and could hide exactly the leftover state I want to catch. The method has to use the window as the abandoned switch left it. It types the name and the password itself, because the password box may not keep its text across the button click. The name 管理员 is also a useful choice: `shopFile` renames its own first user to 分店店长, so a login as 管理员 cannot come from that file by accident.

For the cancelled chooser, the script is the answer Yes followed by an empty file name, which is how a chooser reports that nothing was picked. The window should then have shown two things, the question and the chooser, and nothing after them. I check that the first text is `switchFromServerQuestion(box)` and that the last entry is of the kind "open". This separates the case from its neighbours: No gives one entry, and the unusable file gives three because a refusal follows. I have not read the window's own handling of an empty name, but a silent return is probably what it does, and it is the only sensible outcome here.

Take the unusable file with its text "not a database at all, only some text". Under the present lines the test sees three entries, an answering server and an unchanged box, and it ends there. Under the new lines it also compares the file's digest from before and after, and then logs in as 管理员 with 594 and finds the server's text in the title. Take the answers Yes and an empty name: at present no test feeds them, and the new one expects two entries and the same login.

The digest comparison has one trap. `digest` returns an empty array when a file cannot be read, so two failed reads would compare equal. I assert that the first digest is not empty, which makes the comparison meaningful. The check matters because the refused file belongs to somebody, and a refusal must not alter it.

The login has to come last in each test. It may show boxes of its own, so the counts in `msg->shown()` must be checked before it runs. The existing checks all stay where they are, and the fixture method only adds to them. Nothing in the program itself has to change.

@@ -48,6 +48,20 @@
         d.close();
         return file;
     }
+    // After a switch that did not happen: the window as it was left still logs in on the server.
+    // Boxes are counted before this, the login may show its own.
+    void logInOnServer(TLoginForm& login, const QString& box) {
+        login.ComboBox1->setEditText(QStringLiteral("管理员"));
+        login.Edit2->setText(QStringLiteral("594"));
+        login.FlatButton1Click();
+        ASSERT_TRUE(Form1().state().LoggedIn);
+        EXPECT_TRUE(Db::main().isServer());
+        EXPECT_TRUE(Form1().windowTitle().contains(box)) << Form1().windowTitle().toStdString();
+        const QStringList dataPath = Gbk::readLines(folder->file(QStringLiteral("data/DataPath.INI")));
+        ASSERT_EQ(dataPath.size(), 14);
+        EXPECT_EQ(dataPath[1], box);
+        EXPECT_EQ(dataPath[13], TestServer::database());
+    }
     TLoginForm& shown() {
         TLoginForm& login = LoginForm();
         EXPECT_TRUE(login.FormCreate());
@@ -85,6 +99,7 @@
     EXPECT_TRUE(Db::main().isServer());
     EXPECT_EQ(login.RzButtonEdit1->text(), box);
     EXPECT_EQ(login.ComboBox1->currentText(), QStringLiteral("管理员"));
+    logInOnServer(login, box);
 }
 
 TEST_F(ServerLogin, YesTakesTheChosenFileForThisRunAndTheLoginNamesIt) {
@@ -115,11 +130,30 @@
     EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from 日志表 where 操作='登录系统'")).toInt(), 0);
 }
 
+TEST_F(ServerLogin, YesAndThenNoFileInTheChooserKeepsTheServer) {
+    shopFile();
+    TLoginForm& login = shown();
+    const QString box = login.RzButtonEdit1->text();
+    msg->answer(Msg::Answer::Yes);
+    msg->answerFile(QString());  // the chooser is closed without a file
+    login.RzButtonEdit1ButtonClick();
+    ASSERT_EQ(msg->shown().size(), 2);  // question, chooser
+    EXPECT_EQ(msg->shown().first().text, switchFromServerQuestion(box));
+    EXPECT_EQ(msg->shown().last().kind, QStringLiteral("open"));
+    EXPECT_TRUE(Db::main().isServer());
+    EXPECT_TRUE(databaseAnswers(Db::main()));
+    EXPECT_EQ(login.RzButtonEdit1->text(), box);
+    EXPECT_EQ(login.ComboBox1->currentText(), QStringLiteral("管理员"));
+    logInOnServer(login, box);
+}
+
 TEST_F(ServerLogin, AFileThatCannotBeUsedLeavesTheServerOpen) {
     TLoginForm& login = shown();
     const QString box = login.RzButtonEdit1->text();
     const QString other = folder->file(QStringLiteral("data/坏.mdb"));
     folder->write(QStringLiteral("data/坏.mdb"), "not a database at all, only some text");
+    const QByteArray before = digest(other);
+    ASSERT_FALSE(before.isEmpty());
     msg->answer(Msg::Answer::Yes);
     msg->answerFile(other);
     login.RzButtonEdit1ButtonClick();
@@ -127,6 +161,8 @@
     EXPECT_TRUE(Db::main().isServer());
     EXPECT_TRUE(databaseAnswers(Db::main()));
     EXPECT_EQ(login.RzButtonEdit1->text(), box);
+    EXPECT_EQ(digest(other), before);  // the refused file stays as it was
+    logInOnServer(login, box);
 }
 
 // An old file left in data/ by the shop's earlier system: the server is the database, so nothing
